The "Select cluster numbers" dialog refuses a valid cluster number when a blank or tab follows it, as after a paste, and the warning does not reveal the cause. Accept such answers as the number they hold, and keep refusing text that is no integer of at least 0.

AskDetailedClusters passes each answer straight to TryValInt and warns when that fails or the number is negative. By its documented contract, TryValInt allows blanks and tabs before the number but nothing after the digits. A trailing blank therefore makes the whole answer invalid. The user is told to input a cluster number (>=0), and the dialog comes back with the same text, which looks correct because the blank cannot be seen.

With "3 " as the row and "2" as the column, the present condition fails on values[0], so the row warning appears and the loop starts again. With the new check, the row text is cut to "3", both numbers pass, and the dialog ends with row 3 and column 2. An answer of "-1 " is refused today because of the blank. It stays refused, now because the cut text reads as -1, which is below 0.

I put the cut and the range check in one small helper, TryClusterNumber, so that the row and the column follow the same rule. Relaxing TryValInt itself would be wrong, since it is a shared conversion and file readers probably rely on its strictness. Taking the first token with NextToken would accept "3 4" as 3 and silently drop the rest, whereas cutting only the end still refuses it. I also leave the strings in values alone, so after a warning the dialog still shows what the user typed.

An answer of blanks only needs care, because find_last_not_of then gives npos. The helper turns that into an empty text, which TryValInt refuses, so the warning still comes. A test should script "3 " and "2\t" and expect 3 and 2 without a warning. It should also check that "   ", "3 4" and "-1 " in either field still bring that field's warning. I still have to check that InputQuery1 hands the answers over untrimmed in the real window; its description mentions no trimming.

@@ -42,6 +42,16 @@
   return ExportMatrixEps(p);
 }
 
+// The cluster number an answer holds: an integer of at least 0, with blanks and tabs allowed on
+// both sides. TryValInt passes over the leading ones but refuses any after the digits, so those
+// are cut off first; anything else after the number still makes the answer invalid.
+bool TryClusterNumber(std::string_view answer, int32_t& cluster) {
+  const size_t last = answer.find_last_not_of(" \t");
+  // Blanks alone leave an empty text, which is no integer.
+  answer = last == std::string_view::npos ? std::string_view() : answer.substr(0, last + 1);
+  return TryValInt(answer, cluster) && cluster >= 0;
+}
+
 // The two cluster numbers, each an integer of at least 0, asked until they are.
 bool AskDetailedClusters(int32_t& row, int32_t& column) {
   CommandMemoryModel& memory = CommandMemory();
@@ -52,11 +62,11 @@
     if (!InputQuery1("Select cluster numbers", {"Row cluster to show in details", "Column cluster to show in details"},
                      values))
       return false;
-    if (!TryValInt(values[0], row) || row < 0) {
+    if (!TryClusterNumber(values[0], row)) {
       ShowWarning("Input row cluster number (>=0) to show in details.");
       continue;
     }
-    if (!TryValInt(values[1], column) || column < 0) {
+    if (!TryClusterNumber(values[1], column)) {
       ShowWarning("Input column cluster number (>=0) to show in details.");
       continue;
     }
